The rule for reading an id and a name from the category attribute answer is written out twice, once for attributes and once for their values. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

`read_value` and `read_attribute` apply the same rule. Each calls `json_first_text` once for the id and once for the name, throws if either is missing, trims the id with `text::trim` and keeps the name as given. Only the key lists and the error texts differ. The reason for trimming is written above `read_value` alone, so someone changing that rule could easily miss the second copy in `read_attribute`.

I move the shared part into `read_id_and_name`, which returns an optional pair and leaves the throw to each caller. Passing the error text in as an argument would be shorter at the call sites. However, the text in `read_value` is built with `fmt::format` and `alias_list_text`, so it would then be formatted for every value, including those that read well. Having `read_attribute` call `read_value` is no better, because a bad attribute would then be reported with the text meant for a value. A plain pair also avoids putting an attribute's identity into `MarketplaceAttributeValue`, which describes something else.

For an attribute object with id " 348 " and name "Renk", the present lines give `marketplace_attribute_id` "348" and `name` "Renk", and the new lines give the same. For a value with id 12 and no name under its keys, `read_value` throws its formatted text today. With the change the helper returns `std::nullopt` and `read_value` throws that same text. The choice between the nested `attribute` object and the outer element stays in `read_attribute`, since values have no such nesting.

Both helpers sit in the same file and their signatures stay as they are, so nothing else has to change. The comment above `read_value` has to be split, because the explanation of trimming now belongs to the shared function. A test should pin down a padded id for an attribute and for a value, a name whose surrounding blanks survive, and the separate error text for a missing id or name in each case.

@@ -29,16 +29,25 @@
 // A missing flag counts as false.
 bool flag(const Json& object, Keys keys) { return json_first_boolean(object, keys).value_or(false); }
 
-// Both id and name are required, and nothing in this code catches the error, so one unreadable
-// value fails the whole category read. The id is trimmed because it later serves as the key for
-// spotting repeats; the name is kept as given.
-MarketplaceAttributeValue read_value(const Json& element, Keys id_keys, Keys name_keys) {
+// The id and the name, in this order; nullopt when either is missing, so that each caller throws
+// its own text. The id is trimmed because a value's id later serves as the key for spotting
+// repeats; the name is kept as given.
+std::optional<std::pair<std::string, std::string>> read_id_and_name(const Json& element, Keys id_keys,
+                                                                    Keys name_keys) {
     const auto id = json_first_text(element, id_keys);
     const auto name = json_first_text(element, name_keys);
-    if (!id || !name)
+    if (!id || !name) return std::nullopt;
+    return std::pair{std::string(text::trim(*id)), *name};
+}
+
+// Both id and name are required, and nothing in this code catches the error, so one unreadable
+// value fails the whole category read.
+MarketplaceAttributeValue read_value(const Json& element, Keys id_keys, Keys name_keys) {
+    const auto found = read_id_and_name(element, id_keys, name_keys);
+    if (!found)
         throw Error(fmt::format("Trendyol özellik değeri okunamadı: {} ve {} gerekli.",
                                 alias_list_text(id_keys), alias_list_text(name_keys)));
-    return {std::string(text::trim(*id)), *name};
+    return {found->first, found->second};
 }
 
 // Id and name come from the nested "attribute" object when there is one, else from the element
@@ -46,13 +55,12 @@
 MarketplaceCategoryAttribute read_attribute(const Json& element) {
     const Json* attribute = json_member(element, "attribute");
     const Json& names = attribute && attribute->is_object() ? *attribute : element;
-    const auto id = json_first_text(names, {"id", "attributeId"});
-    const auto name = json_first_text(names, {"name", "attributeName"});
-    if (!id || !name)
+    const auto found = read_id_and_name(names, {"id", "attributeId"}, {"name", "attributeName"});
+    if (!found)
         throw Error("Trendyol kategori özelliği okunamadı: attribute.id ve attribute.name gerekli.");
     MarketplaceCategoryAttribute out{
-        .marketplace_attribute_id = std::string(text::trim(*id)),
-        .name = *name,
+        .marketplace_attribute_id = found->first,
+        .name = found->second,
         .is_required = flag(element, {"required"}),
         .is_variant_attribute = flag(element, {"varianter"}),
         .is_slicer = flag(element, {"slicer"}),
